SkinnedMeshRenderer repeats itself where it stores bones and is hard to follow where it applies them. The rule that id 0 stands for a missing bone is written out in SetBones, SetRootBone and ResolveBones. ResolveBones tests whether bones were given twice in a row. Skin builds its weighted matrix sum in the middle of the vertex loop, from a matrix whose diagonal alone is cleared, so it silently depends on what a new Mat4 contains. Please simplify this so each rule is stated once and the sum visibly starts from zero. Skinned results, log messages and the public interface must stay the same.

The component keeps its bones as object ids, and three functions turn a SceneObject pointer into such an id. SetBones does it for the list it receives, SetRootBone for a single object, and ResolveBones for the objects that the lookup by name returns. Each writes the same conditional expression, which takes the object's Id() or 0 when the pointer is null. SetBones carries the comment that explains why a 0 has to hold its place, while ResolveBones depends on the same rule without saying so.

That rule matters because a bone's position in m_Bones is its skeleton index. If one of the copies skipped null pointers instead of storing 0, every later bone would move down by one and drive the wrong part of the mesh. I therefore want the conversion of one pointer and the conversion of a whole list to exist once each, with the explanation beside the list version. SetRootBone needs only the first, and SetBones and ResolveBones need the second.

ResolveBones has a second awkwardness in its control flow. It first asks whether bones were given and their count differs from the skeleton's, logs an error and clears m_BonesGiven. Right after that it asks again whether bones were given, and returns if so. The second test gives a different answer only because the first block may just have changed the flag, so a reader has to follow a member through two conditions to find two outcomes.

I prefer one block for the case where bones were given. Inside it, a matching count returns at once, and anything else logs the error, clears the flag and falls through to the lookup by name. The flag must still be cleared, although the fall-through no longer depends on it. If it stayed true, a later model with the same number of bones as the ids just found by name would accept those ids as if the caller had given them for it. The present comment says that dropping the flag lets the lookup run now and for later models, and the first half of that stops being true, so the comment has to change as well.

Two bones and a list of one make a good example. Today the count test compares 1 with 2, logs that 1 bones were given for a model of 2, clears the flag, passes the second test and searches by name. In the new form the comparison of 1 with 2 fails to return, the same message is logged, the flag is cleared and the same search runs. With two bones given for that skeleton, today's code skips the first block and returns at the second test, while the new code returns at the count comparison. In both forms m_Bones is left untouched in that case.

The loop over the objects found by name also does two jobs: it warns about a missing bone and appends an id. Once the list conversion exists, the loop only has to warn, and the ids can be assigned afterwards in one statement. The warnings keep their text and come out in the same skeleton order. Assigning the vector replaces whatever was stored before, so the separate clear is no longer needed, neither here nor in SetBones.

In Skin, the vertex loop declares a Mat4, sets its four diagonal entries to 0 and then adds up to four scaled bone matrices. This is correct only because a new Mat4 is the identity and its other twelve entries are already 0. A comment admits this dependence, but the code would be better without it. The sum also puts matrix arithmetic between the lookup of the vertex's weights and the transformation of its position and normal, which is what that loop is really about.

I move the whole sum into one function in the anonymous namespace that takes the skinning matrices and one vertex's BoneWeights. Its accumulator is initialised with an explicitly empty array, which makes all sixteen entries 0 whatever the default member initializer says. Mat4 is an aggregate, and a designated initializer fits because the engine already uses C++20 features such as coroutines and defaulted comparison. A zero constructor on Mat4 would read well too, but it would mean changing the shared math header for the sake of one caller. AddScaled has no purpose beyond this sum, so its two loops move into the new function.

Take a vertex with weights 0.75 and 0.25 whose two bone matrices hold 1 and 2 in the same translation entry. Both forms compute 0 plus 0.75 plus 0.5, which is 1.25. For a diagonal entry that is 1 in both matrices, the result is 0.75 plus 0.25, which is 1. Had the diagonal kept its identity value, the result would be 2, and this is the mistake that the clearing guards against today. The bones are added in the same order as before, so I expect no change in rounding either.

The test for a weight above 0 has to survive the move. It decides not only what is added but also whether the bone index is used at all, so an unused slot never causes a matrix to be read. A vertex whose four weights are all 0 gets an all-zero matrix under both forms. The requirement of one Skin entry per position also remains, because the loop still indexes bind.Skin by vertex, and the comment about it stays next to that access.

I considered adding private member functions instead, but they would have to be declared in the class's header, and none of these steps needs access to the component's state. Free functions in the anonymous namespace keep the class as callers know it. The animation component registration calls SetBones and SetRootBone, and the ghost rider calls SetBones and SetMesh, all with the signatures they have now.

Tests should pin down behaviour rather than structure. Useful checks are that a list of the wrong length logs the error and still finds the bones by name, and that a null entry in a given list leaves the following bones at their own indices. A vertex split between two bones should land at the weighted position. The existing renderer tests already set up a list that is too short and a swapped pair of bones, so they probably cover much of this, and they should pass without any adjustment.

@@ -15,10 +15,30 @@
 namespace crash {
 namespace {
 
-/// out += m · s, entry by entry.
-void AddScaled(Mat4& out, const Mat4& m, float s) {
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) out.m[c][r] += m.m[c][r] * s;
+/// The id a bone object is kept by; 0 stands for a missing bone.
+ObjectId IdOf(const SceneObject* bone) { return bone ? bone->Id() : 0; }
+
+/// The ids of `bones`, one per entry: a missing bone holds its place, so that later bones keep
+/// their skeleton index.
+std::vector<ObjectId> IdsOf(const std::vector<SceneObject*>& bones) {
+  std::vector<ObjectId> ids;
+  ids.reserve(bones.size());
+  for (const SceneObject* bone : bones) ids.push_back(IdOf(bone));
+  return ids;
+}
+
+/// The sum of a vertex's bone matrices, each times its weight. The bone index of a slot without
+/// weight is not used.
+Mat4 BlendedMatrix(const std::vector<Mat4>& skinning, const BoneWeights& w) {
+  // Zero in every entry, unlike a new Mat4, which is the identity.
+  Mat4 sum{.m = {}};
+  for (int k = 0; k < 4; ++k) {
+    if (!(w.Weight[k] > 0)) continue;
+    const Mat4& bone = skinning[w.Bone[k]];
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) sum.m[c][r] += bone.m[c][r] * w.Weight[k];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -38,16 +58,13 @@
 }
 
 void SkinnedMeshRenderer::SetBones(const std::vector<SceneObject*>& bones) {
-  m_Bones.clear();
-  // Id 0 stands for a missing bone and holds its place, so that later bones keep their skeleton
-  // index.
-  for (SceneObject* bone : bones) m_Bones.push_back(bone ? bone->Id() : 0);
+  m_Bones = IdsOf(bones);
   m_BonesGiven = true;
 }
 
 // Read only by ResolveBones, so it takes effect when set before waking or before the next SetMesh,
 // and only while no bones were given.
-void SkinnedMeshRenderer::SetRootBone(SceneObject* rootBone) { m_RootBone = rootBone ? rootBone->Id() : 0; }
+void SkinnedMeshRenderer::SetRootBone(SceneObject* rootBone) { m_RootBone = IdOf(rootBone); }
 
 std::vector<SceneObject*> SkinnedMeshRenderer::Bones() const {
   std::vector<SceneObject*> out;
@@ -80,23 +97,20 @@
 void SkinnedMeshRenderer::ResolveBones() {
   if (!m_Asset) return;
   const Skeleton& skeleton = m_Asset->Bones;
-  if (m_BonesGiven && m_Bones.size() != skeleton.BoneCount()) {
+  if (m_BonesGiven) {
+    if (m_Bones.size() == skeleton.BoneCount()) return;
     Log::Error(Owner() + ": " + std::to_string(m_Bones.size()) + " bones given for model \"" + m_Asset->Name + "\" of " +
                std::to_string(skeleton.BoneCount()) + "; looking them up by name instead");
-    // Dropping the flag lets the lookup by name below run, now and for later models.
+    // The ids found below are not the caller's, so later models are looked up by name as well.
     m_BonesGiven = false;
   }
-  if (m_BonesGiven) return;
   const SceneObject* root = m_RootBone ? GetWorld().FindObject(m_RootBone) : Object().Parent();
   // Reached when this object has no parent or the chosen root bone no longer exists.
   if (!root) root = &Object();
-  m_Bones.clear();
   const std::vector<SceneObject*> found = skeleton.FindBoneObjects(*root);
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const SceneObject* bone = found[i];
-    if (!bone) Log::Warning(Owner() + ": bone \"" + skeleton.Bones()[i].Name + "\" is not below \"" + root->Name() + "\"");
-    m_Bones.push_back(bone ? bone->Id() : 0);
-  }
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (!found[i]) Log::Warning(Owner() + ": bone \"" + skeleton.Bones()[i].Name + "\" is not below \"" + root->Name() + "\"");
+  m_Bones = IdsOf(found);
 }
 
 Mesh SkinnedMeshRenderer::Skin(const Mat4& meshFromWorld) const {
@@ -122,15 +136,9 @@
   const bool hasNormals = bind.Normals.size() == bind.Positions.size();
   if (hasNormals) out.Normals.resize(bind.Normals.size());
   for (std::size_t v = 0; v < bind.Positions.size(); ++v) {
-    Mat4 blended;
-    // Only the diagonal is cleared, which relies on a new Mat4 being the identity. The weighted
-    // sum must start from zero in every entry.
-    blended.m[0][0] = blended.m[1][1] = blended.m[2][2] = blended.m[3][3] = 0;
     // Needs one Skin entry per position, which ParseSkinnedMesh ensures; an asset built in code
     // has to keep the same rule.
-    const BoneWeights& w = bind.Skin[v];
-    for (int k = 0; k < 4; ++k)
-      if (w.Weight[k] > 0) AddScaled(blended, skinning[w.Bone[k]], w.Weight[k]);
+    const Mat4 blended = BlendedMatrix(skinning, bind.Skin[v]);
     out.Positions[v] = blended.TransformPoint(bind.Positions[v]);
     // Blending and scale change a normal's length, hence the renormalizing.
     if (hasNormals) out.Normals[v] = blended.TransformVector(bind.Normals[v]).Normalized();
